Generated field scenes show paper as if nobody had ever handled it. Documents, receipts and banknotes have no fold lines, crumples, mug rings or binder holes. Real photos are full of these, and a crease running from edge to edge is just what a detector may mistake for a page border.

Make some of these sheets look used, including those in piles and among the clutter; cards and photos stay clean. The desk should be visible through the holes. Pixels for a given seed may change, but corners, sheet outlines, page size, orientation and JPEG quality must not.

The scenes exist to measure a page detector on pictures it was not shaped by, so what matters is which confusing features they contain. At present a face goes straight from drawFace to paste in all three places where a sheet is made: the loose sheet in drawObject, the pile sheets, and the page itself. Nothing between those two calls marks the paper as a used object.

The missing feature that matters most is the fold. A letter folded in half or in thirds has straight lines that run from one edge to the other, parallel to a border, with a small brightness step between the panels. Half of such a sheet is itself a plausible quadrilateral. Crumples add straight edges at odd angles, a mug ring adds a strong curve, and binder holes put small patches of desk inside the page.

I keep all of this within the sheet's outline. A turned-down corner or a torn edge would also be realistic, but then scene.corners would name a point where there is no paper, and the label would become debatable. Creases, stains and holes change pixels inside the quadrilateral and leave its four corners where they are.

The main design question is randomness. One Random feeds the whole scene, so a single extra draw for a crease would shift everything that is drawn later. If the loose sheets took wear from r, the text on the page, the pen and the light would all change with it. Comparing detector scores before and after would then mix the effect of wear with the effect of entirely different pictures.

So wear gets an engine of its own. The existing seed expression keeps its value and still seeds r, and a second Random called wear is seeded with splitmix of that value. Both depend only on seed, class and index, so a scene is still fully determined by its inputs. Every draw from r stays in its place, which keeps corners, scene.under, page size, orientation and quality as they are for a given seed.

Keeping the draws from r in place needs some care at the call sites. In drawObject the call to drawFace has both r.coin(0.5) and r.colour(215, 250) among its arguments, and C++ does not fix which is evaluated first. Moving the choice of face into a variable would fix that order and could change the result on some compilers. I therefore leave both drawFace calls for loose and pile sheets exactly as they are written and pass Face::kText to the wear step. That is harmless, because the wear step treats text, tables and forms alike.

The wear step decides by kind of sheet. Cards and photo prints are stiff, so they are returned untouched. Receipts and banknotes can get up to four creases across their long side. The remaining faces are treated as documents: they get one or two creases across, and a sheet with one crease may also be folded down the middle. Mug rings and holes are for documents only, and holes also require the height to be at least 1.2 times the width, which rules out square pads and wide loose sheets.

A fold is a one-dimensional profile applied along the sheet. Panels alternate between full brightness and slightly darker, and each crease is a narrow Gaussian dip. I only darken, because paper is often close to white and a brighter panel would be clipped at 255 and lose its contrast. The width of the dip has a floor of 0.6 pixels, so that a crease on a small clutter sheet does not fall between two pixels and vanish.

Take a document 900 pixels tall with paper at 240 and a single crease at exactly half. Today rows 300, 450 and 600 hold the same 240 wherever nothing is printed, apart from any unevenness in the paper. With a lean of 0.05, a depth of 0.3 and the lower panel leaning away, row 300 stays at 240, row 450 in the crease falls to 168, and row 600 becomes 228. That is a thin dark line and a step of 12 grey levels between the halves.

Holes cannot be handled as a gain, because something else has to be visible through them. Painting them in a fixed dark colour would be simpler, but on a light surface it would look like printed dots. Instead paste takes an optional cover picture of the same size as the face, with 255 for paper and 0 for a hole. It is warped with the same transform H as the face and multiplied into the mask, so the frame beneath is kept there, including any shadow already cast on it.

As an example, a 700 by 900 pile sheet with three holes gets them at heights 100, 450 and 800, each with a radius of 10 pixels. Under the present lines, mask is 255 at each of those centres once the sheet is in the frame, so paper covers the desk. With the cover the product there is 0 and the desk stays. Where the cover is 255 the product equals the old mask value, so the soft rim of the sheet is unchanged.

The page has one more case. A document lying sideways is drawn upright and then rotated by 90 degrees in a direction chosen with r.coin(0.5). Wear has to come before that rotation, so that the holes lie along the left edge of the text, and the cover has to be turned the same way as the face. I draw the direction once, after drawFace as now, and use it for both pictures. An empty cover means a sheet without holes; it is not rotated, and paste skips the second warp for it.

Callers need no change, since the signature of generateFieldScene stays the same and the new parameter of paste has a default. The benchmark support code and detection_bench will get different pixels for the same seed, however, so recorded detector scores for these classes probably move and have to be taken again. The cost is an extra pass over each worn face and one extra warp for each punched sheet, which is probably small beside the rest of the painting.

A test should pin down the separation first: for a fixed seed, class and index, the corners, under outlines, page size, orientation and quality equal the values recorded before the change. It should also generate the same scene twice and require identical pixels, which guards the second engine. Looking at a contact sheet for each class is still worthwhile, because no assertion can tell whether a crease looks like a crease.

@@ -14,8 +14,9 @@
 // Paints synthetic photographs of a page on a surface and returns them with the exact corners of
 // that page. generateFieldScene seeds one Random from seed, class and index, and the painting
 // steps draw their choices from it, so adding, removing or moving one draw changes what follows in
-// the scene. The page outline is projected and fitted into the frame first; then come the
-// background, the objects, the drawn page face warped onto the outline, and last the light and
+// the scene. Only the wear of the paper (folds, crumples, stains, holes) has a second Random, so it
+// can change without touching anything else. The page outline is projected and fitted into the
+// frame first; then come the background, the objects, the drawn page face warped onto the outline, and last the light and
 // camera effects. Those last steps change pixel values but move nothing, so the corners stay valid
 // labels.
 constexpr double kPi = 3.14159265358979323846;
@@ -413,6 +414,130 @@
   return img;
 }
 
+// ---- wear ----
+
+// Marks of handling: folds, crumples, the ring of a mug, binder holes. All of them stay inside the
+// sheet's outline, so the corners of a scene are right whatever is drawn here. The gain pictures
+// hold one factor per pixel and only ever darken, as a brighter panel of near-white paper would be
+// clamped at 255 and lose its contrast.
+
+// Creases from edge to edge at the places `at`, which are shares of the sheet's height, or of its
+// width when the creases are `vertical`.
+void foldSheet(Random& r, cv::Mat& gain, const std::vector<double>& at, bool vertical) {
+  const int length = vertical ? gain.cols : gain.rows;
+  const double u = std::min(gain.cols, gain.rows) / 100.0;
+  const double lean = r.real(0.02, 0.1), depth = r.real(0.1, 0.35);
+  // The floor keeps a crease on a small sheet from falling between two pixels and vanishing.
+  const double width = std::max(0.6, r.real(0.15, 0.45) * u);
+  const bool firstAway = r.coin(0.5);
+  // The shading changes in one direction only, so one row or column of it serves the whole sheet.
+  std::vector<float> profile(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    bool away = firstAway;
+    double crease = 0;
+    for (double share : at) {
+      const double d = i - share * length;
+      // Every crease passed turns the paper over to the other slope, so the panels alternate
+      // between facing the light and leaning away from it.
+      if (d > 0) away = !away;
+      crease += std::exp(-d * d / (2 * width * width));
+    }
+    profile[i] = static_cast<float>((away ? 1 - lean : 1.0) * (1 - depth * crease));
+  }
+  for (int y = 0; y < gain.rows; ++y) {
+    float* g = gain.ptr<float>(y);
+    for (int x = 0; x < gain.cols; ++x) g[x] *= profile[vertical ? x : y];
+  }
+}
+
+// A sheet that was crushed and smoothed out again: straight creases at any angle, each with a
+// sharp dark side that fades out over some distance.
+void crumpleSheet(Random& r, cv::Mat& gain) {
+  const double u = std::min(gain.cols, gain.rows) / 100.0;
+  const int creases = r.whole(5, 14);
+  for (int k = 0; k < creases; ++k) {
+    // The full circle of angles makes either side of a crease equally likely to be the dark one.
+    const double angle = r.real(0, 2 * kPi), nx = std::cos(angle), ny = std::sin(angle);
+    const double px = r.real(0, gain.cols), py = r.real(0, gain.rows);
+    const double reach = r.real(8, 30) * u, step = r.real(0.03, 0.14);
+    for (int y = 0; y < gain.rows; ++y) {
+      float* g = gain.ptr<float>(y);
+      for (int x = 0; x < gain.cols; ++x) {
+        const double d = (x - px) * nx + (y - py) * ny;
+        if (d > 0 && d < reach) g[x] *= static_cast<float>(1 - step * (1 - d / reach));
+      }
+    }
+  }
+}
+
+// The ring a wet mug leaves: about 0 on clean paper and up to about 1 where the stain is full.
+cv::Mat mugRing(Random& r, cv::Size size) {
+  const double u = std::min(size.width, size.height) / 100.0;
+  cv::Mat ring(size, CV_32F, cv::Scalar(0));
+  // The centre may lie near an edge, and then only an arc of the ring is on the sheet.
+  const double x = r.real(0, size.width), y = r.real(0, size.height), radius = r.real(14, 20) * u;
+  cv::circle(ring, cv::Point2d(x, y), static_cast<int>(radius), cv::Scalar(1),
+             std::max(1, static_cast<int>(r.real(0.6, 1.8) * u)));
+  cv::GaussianBlur(ring, ring, cv::Size(0, 0), std::max(0.5, 0.3 * u));
+  // The noise makes the ring stronger in some places and nearly breaks it in others.
+  return ring.mul(smoothNoise(r, size, 12));
+}
+
+// Two or three holes down the left edge of an upright sheet, as a cover picture for paste(): 255
+// is paper and 0 is a hole.
+cv::Mat punchHoles(Random& r, cv::Size size) {
+  const double u = size.width / 100.0;
+  cv::Mat cover(size, CV_8U, cv::Scalar(255));
+  const int holes = r.whole(2, 3);
+  // Centred on the height: on 700 × 900 three holes lie at 100, 450 and 800.
+  const double step = (holes == 2 ? 38 : 50) * u, inset = r.real(4.5, 7) * u;
+  for (int k = 0; k < holes; ++k) {
+    const double y = size.height / 2.0 + (k - (holes - 1) / 2.0) * step;
+    cv::circle(cover, cv::Point2d(inset, y), std::max(1, static_cast<int>(1.5 * u)), cv::Scalar(0), cv::FILLED, cv::LINE_AA);
+  }
+  return cover;
+}
+
+// Gives `face` the wear that suits its kind and returns its cover picture, which is empty when the
+// sheet has no holes. Expects the face as it was drawn, before any turning.
+cv::Mat wearSheet(Random& r, cv::Mat& face, Face kind) {
+  // Cards and photo prints are too stiff to be folded and are not filed in binders.
+  if (kind == Face::kCard || kind == Face::kPhoto) return cv::Mat();
+  const bool receipt = kind == Face::kReceipt, document = !receipt && kind != Face::kBanknote;
+  const bool folded = r.coin(document ? 0.35 : 0.55), crumpled = r.coin(receipt ? 0.4 : 0.2);
+  const bool stained = document && r.coin(0.12);
+  // The holes need a sheet clearly taller than wide; a square pad has no room for three.
+  const bool punched = document && face.rows >= 1.2 * face.cols && r.coin(0.25);
+  if (folded || crumpled || stained) {
+    cv::Mat gain(face.size(), CV_32F, cv::Scalar(1)), ring;
+    if (folded) {
+      // Folds run across the long side first: in half or in thirds for documents, in up to five
+      // panels for receipts and banknotes. A sheet folded in half may be folded again to quarters.
+      const bool tall = face.rows >= face.cols;
+      const int creases = r.whole(1, document ? 2 : 4);
+      std::vector<double> at;
+      for (int i = 1; i <= creases; ++i) at.push_back(static_cast<double>(i) / (creases + 1) + r.gauss(0.01));
+      foldSheet(r, gain, at, !tall);
+      if (document && creases == 1 && r.coin(0.5)) foldSheet(r, gain, {0.5}, tall);
+    }
+    if (crumpled) crumpleSheet(r, gain);
+    if (stained) ring = mugRing(r, face.size());
+    // Coffee takes away most of the blue and least of the red, which leaves brown.
+    const double strength = r.real(0.25, 0.6), absorb[3] = {1.0, 0.6, 0.35};  // B, G, R
+    std::vector<cv::Mat> channels;
+    cv::split(face, channels);
+    for (int c = 0; c < 3; ++c) {
+      cv::Mat f;
+      channels[c].convertTo(f, CV_32F);
+      f = f.mul(gain);
+      if (stained) f = f.mul(1 - ring * (strength * absorb[c]));
+      f.convertTo(channels[c], CV_8U);
+    }
+    cv::merge(channels, face);
+  }
+  return punched ? punchHoles(r, face.size()) : cv::Mat();
+}
+
 // ---- placing ----
 
 // Corners of a w × h page (units of its own) seen by a pinhole camera tilted by `tilt` about an
@@ -455,8 +580,9 @@
   return p;
 }
 
-// Draws `face` into `frame` over the quadrilateral `q` (corners TL, TR, BR, BL), anti-aliased.
-void paste(cv::Mat& frame, const cv::Mat& face, const std::array<cv::Point2d, 4>& q) {
+// Draws `face` into `frame` over the quadrilateral `q` (corners TL, TR, BR, BL), anti-aliased. A
+// `cover` of the face's size keeps the frame visible where it is 0; an empty one covers everything.
+void paste(cv::Mat& frame, const cv::Mat& face, const std::array<cv::Point2d, 4>& q, const cv::Mat& cover = cv::Mat()) {
   std::vector<cv::Point2f> from{{0, 0}, {static_cast<float>(face.cols), 0},
                                 {static_cast<float>(face.cols), static_cast<float>(face.rows)}, {0, static_cast<float>(face.rows)}};
   std::vector<cv::Point2f> to;
@@ -467,6 +593,13 @@
   // rim of the mask would blend in black and draw a dark outline round the page.
   cv::warpPerspective(face, warped, H, frame.size(), cv::INTER_AREA, cv::BORDER_REPLICATE);
   cv::fillConvexPoly(mask, polygon(q), cv::Scalar(255), cv::LINE_AA, 4);
+  if (!cover.empty()) {
+    // The same transform as the face, so the holes stay where they were punched. The repeated
+    // border leaves the soft rim of the mask as it is.
+    cv::Mat warpedCover;
+    cv::warpPerspective(cover, warpedCover, H, frame.size(), cv::INTER_AREA, cv::BORDER_REPLICATE);
+    cv::multiply(mask, warpedCover, mask, 1.0 / 255);
+  }
   for (int y = 0; y < frame.rows; ++y) {
     const uint8_t* m = mask.ptr<uint8_t>(y);
     const cv::Vec3b* s = warped.ptr<cv::Vec3b>(y);
@@ -516,7 +649,8 @@
 }
 
 // An object lying on the desk: a book, a phone, a keyboard, another sheet, a sticky note.
-void drawObject(Random& r, cv::Mat& frame, cv::Point2d centre, double size) {
+// `wear` is used for the marks on a sheet only; everything else is drawn from `r`.
+void drawObject(Random& r, Random& wear, cv::Mat& frame, cv::Point2d centre, double size) {
   const int kind = r.whole(0, 5);
   const double angle = r.coin(0.5) ? r.gauss(0.15) : r.real(0, kPi);
   if (kind == 5) {  // a mug or a roll of tape seen from above
@@ -536,7 +670,7 @@
   // At least 8 pixels each way, so that the screen, keys and spine worked out as fractions of the
   // face do not shrink to nothing.
   cv::Size faceSize(std::max(8, static_cast<int>(w)), std::max(8, static_cast<int>(h)));
-  cv::Mat face;
+  cv::Mat face, cover;
   switch (kind) {
     case 1:
       face = cv::Mat(faceSize, CV_8UC3, r.colour(10, 40));
@@ -553,6 +687,8 @@
     }
     case 3:
       face = drawFace(r, r.coin(0.5) ? Face::kText : Face::kTable, faceSize, r.colour(215, 250));
+      // Text and tables wear alike, so it does not matter here which of them was drawn.
+      cover = wearSheet(wear, face, Face::kText);
       break;
     case 4:
       face = cv::Mat(faceSize, CV_8UC3, cv::Scalar(r.real(60, 140), r.real(200, 250), r.real(220, 255)));
@@ -565,7 +701,7 @@
       break;
     }
   }
-  paste(frame, face, q);
+  paste(frame, face, q, cover);
 }
 
 // A fingertip reaching in from the frame's edge to `tip`.
@@ -746,7 +882,10 @@
 Scene generateFieldScene(uint64_t seed, FieldClass cls, int index, int longSide) {
   // Class and index are combined before the second mixing, so each scene can be made alone, in any
   // order or thread. The factor keeps classes apart while index stays below 1000003.
-  Random r(splitmix(splitmix(seed ^ 0x5eed5eedull) + static_cast<uint64_t>(cls) * 1000003ull + static_cast<uint64_t>(index)));
+  const uint64_t sceneSeed = splitmix(splitmix(seed ^ 0x5eed5eedull) + static_cast<uint64_t>(cls) * 1000003ull + static_cast<uint64_t>(index));
+  Random r(sceneSeed);
+  // Wear has its own engine, so its draws leave the layout, the text and the light of a scene alone.
+  Random wear(splitmix(sceneSeed));
   const double ratios[] = {4.0 / 3, 16.0 / 9, 3.0 / 2};
   const double ratio = r.pick(ratios);
   // Clearing the lowest bit makes both sides even: 1441 becomes 1440, and at 4:3 the other side is
@@ -823,7 +962,7 @@
     // Objects are painted before the page, so the page covers them and they never hide its border.
     const int objects = cls == FieldClass::kCluttered ? r.whole(3, 9) : r.whole(0, 2);
     for (int k = 0; k < objects; ++k)
-      drawObject(r, frame, cv::Point2d(r.real(0, size.width), r.real(0, size.height)), std::max(size.width, size.height) * r.real(0.1, 0.35));
+      drawObject(r, wear, frame, cv::Point2d(r.real(0, size.width), r.real(0, size.height)), std::max(size.width, size.height) * r.real(0.1, 0.35));
     if (cls == FieldClass::kPile) {
       const int sheets = r.whole(1, 4);
       for (int k = 0; k < sheets; ++k) {
@@ -839,7 +978,9 @@
           under[i] = centre + cv::Point2d(d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn));
         }
         castShadow(r, frame, under, cv::Point2d(r.real(-3, 6), r.real(1, 6)), r.real(1.5, 6));
-        paste(frame, drawFace(r, r.coin(0.5) ? Face::kText : Face::kForm, cv::Size(700, 900), r.coin(0.8) ? paper : r.colour(200, 250)), under);
+        cv::Mat sheet = drawFace(r, r.coin(0.5) ? Face::kText : Face::kForm, cv::Size(700, 900), r.coin(0.8) ? paper : r.colour(200, 250));
+        const cv::Mat sheetCover = wearSheet(wear, sheet, Face::kText);
+        paste(frame, sheet, under, sheetCover);
         scene.under.push_back(under);
       }
     }
@@ -850,15 +991,19 @@
   const int faceLong = std::clamp(static_cast<int>(pageLong * 1.2), 300, 1800);
   cv::Size faceSize = pw < ph ? cv::Size(std::max(40, static_cast<int>(faceLong * pw / ph)), faceLong)
                               : cv::Size(faceLong, std::max(40, static_cast<int>(faceLong * ph / pw)));
-  cv::Mat face;
+  cv::Mat face, cover;
   if (sideways && kind.face != Face::kCard && kind.face != Face::kBanknote && kind.face != Face::kPhoto) {
-    // A portrait sheet lying on its side: drawn upright, then turned.
+    // A portrait sheet lying on its side: drawn and worn upright, then turned with its holes.
     face = drawFace(r, kind.face, cv::Size(faceSize.height, faceSize.width), paper);
-    cv::rotate(face, face, r.coin(0.5) ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    cover = wearSheet(wear, face, kind.face);
+    const int turn = r.coin(0.5) ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
+    cv::rotate(face, face, turn);
+    if (!cover.empty()) cv::rotate(cover, cover, turn);
   } else {
     face = drawFace(r, kind.face, faceSize, paper);
-  }
-  paste(frame, face, q);
+    cover = wearSheet(wear, face, kind.face);
+  }
+  paste(frame, face, q, cover);
   if (!flat) {
     // The pen and the fingers go on after the page and may hide its border; scene.corners still
     // gives the full outline. They come before light(), so they share the page's lighting.
